The output header tests barely exercise the record words. The end-of-record flag is never checked in encoded bytes as anything but 0, so a flag that went missing or landed in the wrong place would go unnoticed. Word 92 is meant to be cleared for every trace, but the tests never give it a value to clear. Please cover both words and the SSN: the flag on a record's last trace and its absence on the next one, the clearing of stale values, the SSN at the edges of 16 bits, and reading these words back.

The record words are the end-of-record flag (word 87), the SSN (word 91) and word 92. `stamp_record_words` is declared to set the SSN and to clear the other two. The helper `build_header` calls it and then goes on through `finish_output_header` to `encode_output_header`, so every header the helper returns has a flag of 0. The test about an earlier trace sets `trace_out.end_of_record_flag = 1` only after `build_header` has returned. That value therefore serves as leftover state for the next trace, and it never reaches the bytes of the trace that carries it.

Word 92 has a weaker spot. `trace_out` starts value-initialised in that test, and nothing there gives `word_92` another value. If `stamp_record_words` stopped clearing it, the word would still be 0 and the test would still pass. Setting it to 0x5A5A between the two traces makes the clearing observable, because a leftover value would then appear in the second header at bytes 184 and 185.

For the flag, I want the helper to be able to build the header of a record's last trace. A trailing `ends_record` parameter that defaults to false keeps the existing calls as they are. The flag has to be set after `stamp_record_words`, since stamping clears it, and before the encoding. I set it only when `ends_record` is true. Assigning 0 in the other case would hide a failure of `stamp_record_words` to clear the flag, which is exactly what the earlier-trace test relies on. Setting the flag and encoding by hand in one test would also work, but it would repeat the helper's sequence.

With that parameter, one test can build three headers from the same input, the same settings and the same SSN of 9, reusing one `trace_out`. The first is a trace inside the record, the second ends it, and the third is again an ordinary trace. The second must equal the first except for a little-endian 1 at byte 174, which is twice 87. The third must equal the first exactly. A flag written at another word, written with its bytes in the wrong order, or left standing for the following trace breaks one of these comparisons.

Stamping also deserves a test of its own, because a value-initialised struct cannot show which words it leaves alone. I fill 240 bytes with 0xA5, decode them, stamp, and encode again. The expected bytes are the same pattern with only words 87, 91 and 92 replaced. This also pins down that stamping does not disturb any other word, which a check of the three members alone would miss.

The SSN arrives as a `std::int32_t` and is stored in a `std::uint16_t`, so the interesting inputs lie around the 16-bit boundary. An SSN of 65535 should give 0xFFFF, and 65536 should give 0. I include -1, which should give 0xFFFF, because the parameter is signed. I take the word to be the low 16 bits, which is probably a plain conversion in the implementation. Streaming `c.ssn` into the assertion names the failing case.

Reading back has a similar gap. The decoding test fills byte i with `i * 7 + 3` and, in its first checks, compares `data_type_code` and `ssn` by name, but not the flag or word 92. Under that pattern bytes 174 and 175 are 0xC5 and 0xCC, so the flag should decode to 0xCCC5. Bytes 184 and 185 are 0x0B and 0x12, so word 92 should decode to 0x120B. Checking by name matters because a decoder and an encoder that misplace a word in the same way can still agree in a round trip.

All of this stays within the tests and uses functions that `varn/output_header.hpp` already declares. The header states the word positions and the clearing of both words, so the expectations rest on its documented behaviour. I write the byte offsets as literal numbers with their word numbers beside them, so the tests state the file layout independently of the struct's own offsets.

@@ -15,11 +15,15 @@
 
 // One trace's header words as the trace loop sets them, up to the write.
 header_bytes build_header(const input_trace_header& trace_in, const conversion_settings& settings,
-                          output_trace_header& trace_out, std::int32_t ssn, std::string* text) {
+                          output_trace_header& trace_out, std::int32_t ssn, std::string* text,
+                          bool ends_record = false) {
     testing::test_console console;
     fill_output_header(trace_in, settings, trace_out);
     encode_distance(console.con(), trace_in, settings, trace_out);
     stamp_record_words(ssn, trace_out);
+    if (ends_record) {
+        trace_out.end_of_record_flag = 1;  // as the record counting sets it
+    }
     finish_output_header(console.con(), trace_out);
     header_bytes bytes{};
     encode_output_header(trace_out, bytes);
@@ -72,8 +76,8 @@
     output_trace_header trace_out{};
     input_trace_header first;
     first.bytes.fill(0xA5);
-    build_header(first, settings, trace_out, 7, nullptr);
-    trace_out.end_of_record_flag = 1;  // as the record counting sets it
+    build_header(first, settings, trace_out, 7, nullptr, true);
+    trace_out.word_92 = 0x5A5A;  // a leftover only the stamping can clear
 
     input_trace_header second;
     second.bytes[29] = 2;  // trace type 2 passes unchanged
@@ -86,6 +90,43 @@
     put_le(expected, 118, 0x55AA);
     put_le(expected, 182, 8);
     EXPECT_EQ(got, expected);
+}
+
+TEST(OutputHeader, LastTraceOfARecordCarriesTheEndOfRecordFlag) {
+    conversion_settings settings;
+    settings.data_type_code = 1;
+    settings.channel_count = 24;
+    input_trace_header trace_in;
+    trace_in.bytes[29] = 1;
+    output_trace_header trace_out{};
+    const header_bytes inner = build_header(trace_in, settings, trace_out, 9, nullptr);
+    const header_bytes last = build_header(trace_in, settings, trace_out, 9, nullptr, true);
+    const header_bytes after = build_header(trace_in, settings, trace_out, 9, nullptr);
+    header_bytes expected = inner;
+    put_le(expected, 174, 1);  // word 87
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(after, inner);
+}
+
+TEST(OutputHeader, StampingChangesTheRecordWordsAlone) {
+    struct ssn_case {
+        std::int32_t ssn;
+        std::uint16_t written;  // the low 16 bits
+    };
+    const ssn_case cases[] = {{0, 0}, {1, 1}, {65535, 0xFFFF}, {65536, 0}, {-1, 0xFFFF}};
+    for (const ssn_case& c : cases) {
+        header_bytes expected{};
+        expected.fill(0xA5);
+        output_trace_header trace_out{};
+        decode_output_header(expected, trace_out);
+        stamp_record_words(c.ssn, trace_out);
+        header_bytes got{};
+        encode_output_header(trace_out, got);
+        put_le(expected, 174, 0);          // word 87, the end-of-record flag
+        put_le(expected, 182, c.written);  // word 91, the SSN
+        put_le(expected, 184, 0);          // word 92
+        EXPECT_EQ(got, expected) << c.ssn;
+    }
 }
 
 TEST(OutputHeader, TraceTypeRule) {
@@ -132,6 +173,8 @@
     output_trace_header trace_out{};
     decode_output_header(bytes, trace_out);
     EXPECT_EQ(trace_out.data_type_code, 0x0A03);
+    EXPECT_EQ(trace_out.end_of_record_flag, 0xCCC5);  // bytes 174 and 175
+    EXPECT_EQ(trace_out.word_92, 0x120B);             // bytes 184 and 185
     EXPECT_EQ(trace_out.ssn, (((182 * 7 + 3) & 0xFF) | (((183 * 7 + 3) & 0xFF) << 8)));
     put_le(bytes, 118, header_marker_value);
     decode_output_header(bytes, trace_out);
